When a broker words a dividend's reversal, or the refund of a withheld tax, differently from the entry it undoes, the two stay apart. The reversal is reported as having no dividend, and the dividend still looks payable. Within one instrument, day and currency, such a reversal or unattached refund should join the entry whose remaining amount it cancels exactly, provided the match is unique on both sides. Ambiguous matches must stay reported, not guessed. An ambiguous reversal should say it cannot be attributed to any of that day's dividends, instead of claiming there is none.

Inside a group, lines come together by their description text and nothing else. A line goes into the part with its text, and its kind decides between `Dividends` and `Taxes`. A reversal is a dividend-kind line with a negative amount, so if the broker words it even slightly differently, it starts a part of its own. The only later pass concerns taxes, so nothing ever brings that reversal back to its dividend.

Take a dividend of 10.00 under one text and its reversal of -10.00 under another, for the same instrument, day and currency. Today `Made` gets two parts. The first has `Amount` 10.00 and carries no sign of the reversal, so it probably goes on to become a declared income. The second has `Amount` -10.00, enters the `d.Amount < Currency()` branch and is told that there is no dividend for it to cancel. The message is wrong, and the first dividend is worse, because it looks valid.

The split also affects taxes. The tax pass moves an unmatched tax only when exactly one part has dividends, and a part holding just a reversal counts as one with dividends. So in the same example a tax with a third wording stays alone as well, although the day really has one dividend. Refunds have a similar trouble: with two dividends on a day, a refund whose text matches neither is left alone even if it equals one of the withheld taxes to the unit.

I could loosen the text comparison, for instance by normalising numbers or word order. That chases each broker's wording one case at a time, and it risks merging two different dividends whose texts happen to become equal. The amount is stronger evidence here. Instrument, day and currency already agree, and a counter-entry normally has exactly the opposite sum. `Currency` comparisons are exact integer comparisons, so no tolerance is needed.

So I add `PairByAmount`, which works on one group and one of the two index lists. A reversal is a part whose dividend lines sum below zero. A refund is a part with no dividend lines whose tax lines sum above zero, since withheld tax is written negative. If exactly one part has that sum and exactly one part has the opposite sum, the lines of the first move into the second. I require uniqueness on both sides because two equal reversals facing one dividend are as ambiguous as one reversal facing two equal dividends. The statement import promises that what cannot be paired is reported, never guessed, and this rule keeps that promise.

I compare the net of a whole part, not single lines. Comparing lines would need to track which of them are already cancelled within their own part, and that bookkeeping could itself pair wrongly. The price is that a reversal of -10.00 does not join a part holding both 10.00 and 12.00, because that part nets to 22.00. It stays reported as today, which is the safe outcome.

The order of the calls matters. Reversals go first and take their tax lines with them, so a refund that shares the reversal's wording lands beside the tax it returns. Refunds go second, and the existing tax pass comes last. By then a dividend and its joined reversal are one part with dividends, so an unmatched tax on that day can find it. Within one `PairByAmount` call the order of parts does not affect the result: a joined pair nets to zero in the list being matched, and an emptied part sums to zero too, so neither can match a later non-zero amount.

With the new lines the first example gives one part with `Amount` 0. If its tax also nets to zero, `Made` sets `Cancelled` and there is no problem text. If 1.50 was withheld and not refunded, the part reaches the same zero-amount branch with a non-zero `Tax`, so it is not treated as cancelled. In the refund example, dividends of 10.00 and 20.00 carry taxes of -1.50 and -3.00, and a refund of 1.50 has its own wording. Today the first dividend keeps `Tax` 1.50 and the refund is alone. Afterwards the refund joins the first dividend, whose `Tax` becomes 0, and the second keeps 3.00.

A tax and its refund can also both lack a dividend, each with its own text. They then join each other, and the combined part nets to zero instead of giving two complaints. If a dividend's own tax and a separate unattached tax are both -1.50, a refund of 1.50 has two possible targets and is left alone by this step.

The message for an unjoined reversal needs to tell two situations apart. After the pairing, a part with the opposite dividend sum can still be separate only because the match was ambiguous. `Made` can therefore ask `CountWithNet` for `-d.Amount`. When the count is above zero, the text says that the reversal cannot be attributed to any of the dividends of that issue and day. Otherwise the present text stays, because then it is true. I do not need a flag on `TPart` for this, since the state of the group already answers the question.

Moved indexes are appended, so I sort both lists of the receiving part. `Made` picks the description from the first positive line, and statement order keeps that choice the same as for lines that shared a text from the start. The emptied part must be erased inside `PairByAmount`, because the tax pass skips groups without exactly one dividend part and `Made` needs at least one line in each part. The receiving part keeps its place among the group's parts.

Tests should pin down the 10.00 and -10.00 pair with different texts, in either order in the statement, giving one cancelled dividend that lists both lines. They should also cover the refund among two dividends, and a tax and refund with no dividend at all. For ambiguity, two dividends of 10.00 and one reversal of -10.00 must remain three results with the new text on the reversal, while a reversal of -9.00 against a dividend of 10.00 keeps the old text.

@@ -1,8 +1,9 @@
 /*
  * Turns a broker's signed cash lines into dividends, each with the tax withheld on it.
  * PairCashLines groups the lines by instrument key, calendar day and currency. Within a group it
- * splits them into parts by a shared description text from PairingText. A second pass hands taxes
- * with no matching text to the only part of their group that has dividends. Made then sums each
+ * splits them into parts by a shared description text from PairingText. PairByAmount then joins a
+ * reversal or a refund worded differently to the only part whose amount it cancels exactly. Another
+ * pass hands taxes with no matching text to the only part of their group that has dividends. Made then sums each
  * part and either classifies it as cancelled or with a problem, or leaves it clean. Name and
  * country come last, from the statement's instrument list. Groups and parts keep first-seen order,
  * so the output follows the statement.
@@ -77,6 +78,7 @@
 }
 
 // One description text within a group: indexes of its dividend-kind lines and its tax-kind lines.
+// The passes after the grouping may add lines whose own text differs from Text.
 struct TPart {
   std::string Text;
   std::vector<std::size_t> Dividends;  // indexes into the lines
@@ -90,6 +92,26 @@
   std::string Currency;
   std::vector<TPart> Parts;
 };
+
+// Names one of the two index lists of a part, so that reversals and refunds share one search.
+using TLinesOf = std::vector<std::size_t> TPart::*;
+
+// The signed sum of the listed lines; zero for an empty list.
+Currency NetOf(const std::vector<std::size_t>& indexes, const std::vector<TCashLine>& lines) {
+  Currency net;
+  for (const std::size_t i : indexes) net += lines[i].Amount;
+  return net;
+}
+
+// How many parts of the group have exactly this sum in the given list. Empty lists sum to zero, so
+// the question makes sense for other amounts only.
+std::size_t CountWithNet(const TGroup& group, TLinesOf linesOf, Currency net, const std::vector<TCashLine>& lines) {
+  std::size_t count = 0;
+  for (const TPart& p : group.Parts) {
+    if (NetOf(p.*linesOf, lines) == net) ++count;
+  }
+  return count;
+}
 
 TStatementDividend Made(const TGroup& group, const TPart& part, const std::vector<TCashLine>& lines,
                         const std::string& source) {
@@ -132,7 +154,10 @@
                       : "налог без дивиденда того же выпуска и дня";
     }
   } else if (d.Amount < Currency()) {
-    d.Problem = "отмена без дивиденда того же выпуска и дня, который она отменяет";
+    // PairByAmount leaves a dividend of the opposite amount apart only when the match is ambiguous.
+    d.Problem = CountWithNet(group, &TPart::Dividends, -d.Amount, lines) > 0
+                    ? "отмену не удается отнести ни к одному из дивидендов этого выпуска и дня"
+                    : "отмена без дивиденда того же выпуска и дня, который она отменяет";
   } else if (d.Amount.IsZero()) {
     if (d.Tax.IsZero()) {
       d.Cancelled = true;  // reversed whole, or a dividend of nothing
@@ -145,6 +170,32 @@
     d.Problem = "налог больше дивиденда";
   }
   return d;
+}
+
+// Joins reversals (linesOf is Dividends) or refunds without a dividend (linesOf is Taxes) to the
+// part whose sum they cancel exactly. Example: dividend 10 and reversal -10 under different texts
+// become one part. The match must be unique on both sides; otherwise the parts stay as they are.
+void PairByAmount(TGroup& group, TLinesOf linesOf, const std::vector<TCashLine>& lines) {
+  const bool reversals = linesOf == &TPart::Dividends;
+  for (TPart& p : group.Parts) {
+    const Currency net = NetOf(p.*linesOf, lines);
+    // A reversal is negative; a refund is positive, as withheld tax is written negative.
+    const bool counterEntry = reversals ? net < Currency() : (net > Currency() && p.Dividends.empty());
+    if (!counterEntry) continue;
+    if (CountWithNet(group, linesOf, net, lines) != 1) continue;
+    if (CountWithNet(group, linesOf, -net, lines) != 1) continue;
+    const auto original = std::find_if(group.Parts.begin(), group.Parts.end(), [&](const TPart& other) {
+      return NetOf(other.*linesOf, lines) == -net;
+    });
+    // The taxes of a reversal go with it: they are probably the refund of the dividend's tax.
+    original->Dividends.insert(original->Dividends.end(), p.Dividends.begin(), p.Dividends.end());
+    original->Taxes.insert(original->Taxes.end(), p.Taxes.begin(), p.Taxes.end());
+    std::sort(original->Dividends.begin(), original->Dividends.end());
+    std::sort(original->Taxes.begin(), original->Taxes.end());
+    p.Dividends.clear();
+    p.Taxes.clear();
+  }
+  std::erase_if(group.Parts, [](const TPart& p) { return p.Dividends.empty() && p.Taxes.empty(); });
 }
 
 }  // namespace
@@ -194,8 +245,12 @@
     (l.Type == TCashLine::Kind::Dividend ? part->Dividends : part->Taxes).push_back(i);
   }
 
-  // A tax whose text matches no dividend goes to the only dividend of its instrument and day.
   for (TGroup& g : groups) {
+    // Reversals go first: once joined, a dividend and its reversal count below as one part with
+    // dividends.
+    PairByAmount(g, &TPart::Dividends, lines);
+    PairByAmount(g, &TPart::Taxes, lines);
+    // A tax whose text matches no dividend goes to the only dividend of its instrument and day.
     // Taxes are moved only when exactly one part has dividends; with two or more, an unmatched tax
     // stays alone and is reported.
     std::size_t withDividends = 0;
